clampStartParameters is harder to follow than its job requires. For one border of the domain, the loop chooses between the lower and upper case twice and works out the distance to the limit again for the 1e-8 check, so the three expressions have to be kept in agreement by hand. Simplify it so that each border is judged by a single distance. Clamped values, warning texts, printed amounts and their order must stay the same.

clampStartParameters describes the four borders of the domain in a local Side table and walks through it in a loop. For each side, the loop uses side.lower to decide whether x is outside, computes std::fabs(x - side.limit) to decide whether a warning is due, and then uses side.lower again to choose the amount to print. These three expressions all derive from one quantity, the distance by which x lies beyond the limit. Someone who changes one of them has to check the other two, and the struct with its four fields exists only to feed this loop.

I compute that distance once, as limit - x for a lower limit and x - limit for an upper one. A positive value means that x is outside, a value above 1e-8 means that the warning is printed, and the same value is the printed amount. I could introduce this variable inside the existing loop, but the local struct, the table and the component index would remain for what is really four applications of one rule. A small function in the unnamed namespace, called once per border, states the rule in one place and lets each call show its component, limit and text together.

Two examples show that the results match. With startU() equal to 0 and u = -0.5, the present loop finds 0 > -0.5, gets 0.5 from std::fabs, prints "Warning: u (start) corrected by0.5" and sets u to 0. The new code gets a distance of 0.5, prints the same line and also sets u to 0. With u = -1e-9, both versions set u to 0 without printing, because 1e-9 is not greater than 1e-8.

The comparison needs some care. A NaN parameter is not outside under the present comparisons, so it passes through unchanged. I therefore return on !(excess > 0.0) instead of testing excess <= 0.0, which would be false for NaN and would let the limit overwrite the value. A value exactly on a limit gives a distance of zero and is left alone, as it is now. For ordinary finite doubles, the sign of the difference agrees with the direct comparison, and outside the limit the distance equals the std::fabs result. The calls keep the order u start, u end, v start, v end, so several warnings still appear in the same sequence. The limits are now fetched just before each check instead of all at once beforehand, which should not matter, since those calls probably only read the domain.

The signature stays as it is, so the existing test that passes surface.get() and uv still compiles. The precision of 20 digits is still set before the first check and restored after the last one. A test should pin down a correction at each of the four borders with its exact text, a silent correction below 1e-8, a value exactly on a limit, and the restored stream precision.

@@ -38,6 +38,17 @@
         }
     }
     return best;
+}
+
+// Moves x onto limit when it lies beyond it: below a lower limit or above an upper one. A
+// correction of more than 1e-8 is printed directly after text. A NaN is left alone.
+void moveOntoLimit(double &x, double limit, bool lower, const char *text) {
+    const double excess = lower ? limit - x : x - limit;
+    if (!(excess > 0.0))
+        return;
+    if (excess > 1e-8)
+        std::cout << text << excess << std::endl;
+    x = limit;
 }
 
 }  // namespace
@@ -158,27 +169,11 @@
 
 void clampStartParameters(CParametricGeometry *surface, Vector &uv) {
     const std::streamsize precision = std::cout.precision(20);
-    struct Side {
-        int component;
-        double limit;
-        bool lower;
-        const char *text;
-    };
-    const Side sides[4] = {{0, surface->startU(), true, "Warning: u (start) corrected by"},
-                           {0, surface->endU(), false, "Warning: u (end) corrected by"},
-                           {1, surface->startV(), true, "Warning: v (start) corrected by"},
-                           {1, surface->endV(), false, "Warning: v (end) corrected by"}};
-    for (const Side &side : sides) {
-        double &x = uv.data[side.component];
-        // A lower side is crossed when the value lies below it, an upper side when it lies above.
-        // With startU 0, u = -0.3 prints a correction of 0.3 and becomes 0, while u = -1e-9
-        // becomes 0 silently.
-        const bool outside = side.lower ? side.limit > x : x > side.limit;
-        if (!outside)
-            continue;
-        if (std::fabs(x - side.limit) > 1e-8)
-            std::cout << side.text << (side.lower ? side.limit - x : x - side.limit) << std::endl;
-        x = side.limit;
-    }
+    // With startU 0, u = -0.3 prints a correction of 0.3 and becomes 0, while u = -1e-9 becomes 0
+    // silently.
+    moveOntoLimit(uv.data[0], surface->startU(), true, "Warning: u (start) corrected by");
+    moveOntoLimit(uv.data[0], surface->endU(), false, "Warning: u (end) corrected by");
+    moveOntoLimit(uv.data[1], surface->startV(), true, "Warning: v (start) corrected by");
+    moveOntoLimit(uv.data[1], surface->endV(), false, "Warning: v (end) corrected by");
     std::cout.precision(precision);
 }
